The surface tests leak global state into each other and into whatever runs after them. The current output is chosen by the clip rectangle test alone and stays chosen afterwards, so the other tests run on an output that depends on test order. The host client size, the real screen size and the dirty rectangles also keep the values a surface test gave them. Each surface test should start with the main output current and no drawn areas pending. Afterwards the output and both sizes should be what they were, with nothing drawn left recorded.

The fixture exists to isolate tests from a handful of globals, and its comment says why: a leftover dirty rectangle would be merged into the next test's, and a set effect window would stop fills from noting anything. SetUp covers the two dirty rectangles, g_EffectWindow, g_HostClientSize and g_ScreenRealSize. It does not cover g_CurOutput, and TearDown undoes only g_EffectWindow. So the isolation has one gap on the way in and several on the way out.

The gap on the way in matters most. ClipRectangles assigns g_MainOutput to g_CurOutput in its own body and never puts the old value back. BlitGalSurface is passed two surfaces and two rectangles but no output, so it probably follows g_CurOutput when it picks a buffer, and the result of SetGalSurfaceClipRect probably depends on it too. A test that blits and then reads the main pixels would therefore rely on ClipRectangles having run first, or on the global's initial value being suitable.

As an example, suppose the process reaches this fixture with g_CurOutput at 1, the auxiliary output. Today a test that runs before ClipRectangles sees 1, and one that runs after it sees 2, the main output. Filtering or shuffling the tests changes which of the two it gets. With the assignment in SetUp, both see 2, and the value goes back to 1 when each test ends.

The way out is similar for the sizes. If g_HostClientSize is 1280 by 720 before a surface test, it is 64 by 48 afterwards, and any later suite that clips an auxiliary picture gets the small size without having asked for it. I save the output and the two sizes in SetUp and restore them in TearDown. Writing fixed defaults instead would mean repeating here what the engine initialises them to, and those constants could drift apart from the engine's own.

The drawing state needs different treatment. Dirty rectangles, drawn areas and the effect window have a neutral value, namely empty or 0, so I clear them both before and after a test instead of saving them. Restoring an old dirty rectangle would only hand one test's leftovers to a later one. For g_EffectWindow this keeps what TearDown does now, which is to set it to 0. One static helper does the clearing for both ends, so the two lists cannot diverge.

The drawn areas that TakeScreenDrawn empties are one more piece of global state, and today the test for them discards old entries itself. Once the fixture does that, the test can check the starting point instead of just arranging it. It takes the areas once before noting anything and expects both to be empty. I preset main and other to 1, 2, 3, 4, because with zeroed variables the check would also pass if the call wrote nothing. If an area of 0, 0, 100, 100 were still pending on the main output, the first comparison would now fail.

There are a few edge cases to consider. GoogleTest calls TearDown after a failed ASSERT as well, so the restore does not depend on a test reaching its end. g_CurOutput and g_MainOutput are atomics, so I load one explicitly before storing it in the other, as the clip test already does. The order in SetUp matters too: the old output and sizes have to be read before the fixture overwrites them. The saved members are private, since no test body has a reason to use them.

The comments have to follow. The file's opening comment says that the fixture resets globals only before each test, and it has to mention the output, the sizes and the clean-up afterwards. What still has to be checked is whether some other suite in the same test program has come to depend on the leaked values; a shuffled run would be a good way to find out.

@@ -3,7 +3,8 @@
  * mostly by reading pixel memory back after the call. A blit records in the source's map which
  * destination it was set up for, and several tests look at whether a later change keeps or drops
  * that map. Fills also grow a global dirty rectangle for their output unless an effect window is
- * set. Those globals outlive a test, so the fixture resets them before each one.
+ * set. Those globals, the drawn areas, the current output and the screen sizes outlive a test, so
+ * the fixture sets them before each one and clears or restores them after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,40 @@
     return v;
 }
 
-// Puts the globals that fills and clips read into a known state. A dirty rectangle left from
-// another test would be merged into the next one's, and a set effect window would stop fills from
-// noting anything. The client size of 64 by 48 is what the auxiliary clip is checked against.
+// Puts the globals that fills, blits and clips read into a known state. A dirty rectangle left
+// from another test would be merged into the next one's, and a set effect window would stop fills
+// from noting anything. A blit is passed no output, so the main one, whose pixels the tests read
+// back, is made current. The client size of 64 by 48 is what the auxiliary clip is checked against.
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_output_ = g_CurOutput.load();
+        saved_client_size_ = g_HostClientSize;
+        saved_real_size_ = g_ScreenRealSize;
+        ClearDrawingState();
+        g_CurOutput = g_MainOutput.load();
+        g_HostClientSize = GalSize{64, 48};
+        g_ScreenRealSize = GalSize{1920, 1080};
+    }
+    // Runs after a failed test too, so tests outside this fixture never see its values.
+    void TearDown() override {
+        ClearDrawingState();
+        g_CurOutput = saved_output_;
+        g_HostClientSize = saved_client_size_;
+        g_ScreenRealSize = saved_real_size_;
+    }
+
+private:
+    // Empties what drawing leaves behind and ends an effect that a test has set.
+    static void ClearDrawingState() {
         g_ScreenDirtyRect[0] = g_ScreenDirtyRect[1] = Rect{0, 0, 0, 0};
         g_EffectWindow = 0;
-        g_HostClientSize = GalSize{64, 48};
-        g_ScreenRealSize = GalSize{1920, 1080};
-    }
-    // One test sets the effect window; clearing it here also covers tests outside this fixture.
-    void TearDown() override { g_EffectWindow = 0; }
+        TakeScreenDrawn(nullptr, nullptr);
+    }
+
+    int saved_output_ = 0;
+    GalSize saved_client_size_{};
+    GalSize saved_real_size_{};
 };
 
 TEST_F(SurfaceTest, CreationAndBuffers) {
@@ -148,7 +170,6 @@
 
 TEST_F(SurfaceTest, ClipRectangles) {
     SurfacePtr s = Make(100, 50, 32);
-    g_CurOutput = g_MainOutput.load();
     // Starts beyond the width of 100, so the result is 0 and the clip becomes empty; the previous
     // clip is not kept.
     GalRect outside{200, 10, 20, 20};
@@ -314,9 +335,12 @@
 TEST_F(SurfaceTest, DrawnAreasAreNotedAgainAfterATakeAndPerOutput) {
     // Flattens the edges so that one EXPECT_EQ compares and prints all four.
     auto area = [](Rect r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
-    Rect main{}, other{};
-    // Discards whatever was noted before, so the test starts from empty areas.
-    TakeScreenDrawn(nullptr, nullptr);
+    // Not empty, so that a take which writes nothing shows.
+    Rect main{1, 2, 3, 4}, other{1, 2, 3, 4};
+    // The fixture has discarded whatever was noted before, so both areas start empty.
+    TakeScreenDrawn(&main, &other);
+    EXPECT_EQ(area(main), area(Rect{}));
+    EXPECT_EQ(area(other), area(Rect{}));
     NoteScreenDrawn(g_MainOutput, 0, 0, 100, 100);
     NoteScreenDrawn(g_MainOutput, 10, 10, 5, 5);  // inside: the area stays
     NoteScreenDrawn(g_AuxOutput, 20, 20, 5, 5);   // inside too, but another output's
